In the flank extension tests, several expectations on the log and the vote report can be met by text that an earlier call in the same test wrote. When two reads share the smallest overlap, the left check for the anchor line is already satisfied by the previous left extension. The checks on the vote report cannot tell which case reached the vote. What a check reads should come from the call it follows. The anchor choice and the vote of the cases concerned should be confirmed that way on both flanks, so that a regression cannot hide behind older output.

The fixture runs the code under test through `forward()` and `reward()`, and both write to the log and the vote report of worker 0. Neither helper touches these files before the call, so `log()` and `report()` return everything written since the test started. A test that makes one call is fine with that. A test that makes several calls has positive checks that an earlier call can satisfy.

The clearest example is the pair of reads at the smallest overlap. The test first extends the left flank with overlaps 70, 40, 60, 50 and then with 70, 40, 60, 40. After the second left extension it looks for "Forward min_overlap id: 2" with length 40. The first extension has the same anchor at the same index and overlap, so its log already holds that line.

With the present lines, suppose the tie made `forward_expand` log no anchor line at all. The search for id 2 still succeeds on the older text, and the search for id 4 finds nothing, so both checks pass. Once the log starts empty for each call, the same fault leaves no id 2 line and the test fails. The right side has a smaller hole: after the tie it only checks that id 4 is absent, so a missing anchor line goes unnoticed there as well.

`NoAnchorOrOneReadLeavesTheFlank` has the same weakness in the vote report. Its comment says that only the one-read cases reached the vote, but the report is read once, after all three cases have run on both sides. It must start with "Forward snp: " and contain "Reward snp: " somewhere. If the case with overlaps 30 and 20 voted by mistake, its header would come first and both checks would still pass.

The smallest repair would be a `clear_log()` in front of the calls that need it. I decide against that for two reasons: it empties only the log and not the report, and it leaves every future test to remember it. The worker fixture already offers `reset()`, which starts over on fresh log and report files. Calling it first in `forward()` and `reward()` ties what a check reads to the call just made.

This is safe for the fixture's own data. `S`, `reads` and `over` are members that `reset()` does not touch, so a block built by `left_block` or `right_block` survives. `reset()` also restores the configuration globals, and these tests call the helpers without changing any of them. The scratch directory stays as well, because only the files in it are opened again.

Emptying the files per call has one consequence that I must handle. The search for "same base number" at the end of the no-anchor test relies on accumulation to cover all six calls. Left where it is, it would look only at the last right extension. I therefore move it into the loop, after the left call and after the right call, so that each of the six logs is still checked.

For the report in that test, each case now says whether it votes. The one-read case must show its header after the left call and after the right call. For the other two cases I do not require an empty report, because whether a header is written before the anchor is chosen is something I would have to check first. I count voted positions instead.

The report gets one line per voted position, and the existing search for a line starting with 200 and a tab shows that such a line starts with its position. A small helper counts the lines that start with a digit. For overlaps 30 and 20 the count must be 0 on both flanks. To make sure that a zero means something, the four-read test also expects a positive count after a left and after a right extension.

With logs separated, the tie can be pinned on both sides. Each call must name id 2 with overlap 40, must not name id 4, and must count five entries, which are the four reads and the flank. The count matters because both reads with overlap 40 have to take part even though only one of them anchors.

The test of a disagreement at the flank edge speaks of three entries in its comment but never checks the number. I add the anchor line for id 1 and the entry count of 3 on each side. For the read that overlaps by a single base, the left call must also count three entries, since that read's vote is the point of the test. On the right I check only the anchor, id 0, because that block has no left flank and the expected sequence already depends on the second read's disagreement. The whole-flank test has two reads at overlap 50, so it now names the first one as the anchor.

The threshold table gains most from separate logs, since it runs eight calls and prints `log()` on failure. At present a failure in the last row prints the logs of all the rows before it. Now it prints one. Every row also checks its anchor, and three of the completed rows pin the agreement itself. With the cut at 221 and the anchor starting at 160, the sequence holds 61 anchor bases and all agree, so the log must say 61 and 61. With the cut at 261 and a flaw at 170, it must say 100 of 101.

On the right I pin only the row with the cut at 278, where the anchor ending at 340 gives 61 and 61. The right-hand log prints two bare numbers, and its present checks use equal pairs, so the order of 100 and 101 is not settled by them. I also leave the counts of the uncompleted rows alone, because whether the line is logged when the anchor is too short still has to be checked. Their expected sequences stay as they are.

No expectation is weakened by this. The expected sequences are the same, each text that was required is still required, and each negative check still covers the call it follows. The tests should pass with the program as it stands, because the new texts follow from formats and rules that these tests already rely on. What changes is that a wrong anchor, or a vote where none belongs, can no longer be covered by an earlier call.

@@ -34,13 +34,27 @@
         over.assign(reads.size(), 0);
         for (size_t i = 0; i < overs.size(); ++i) over[i + 1] = overs[i];
     }
+    // Each call starts on an empty log and an empty vote report, so that log()
+    // and report() hold what this one call wrote and nothing of an earlier one.
     std::string forward() {
+        reset();
         int* p = over.data();
         return forward_expand(p, reads, 0);
     }
     std::string reward() {
+        reset();
         int* p = over.data();
         return reward_expand(p, reads, 0);
+    }
+    // Positions the last call voted: the report's lines that start with a number.
+    int voted_positions() {
+        const std::string r = report();
+        int n = 0;
+        for (size_t i = 0; i < r.size(); ++i) {
+            const bool line_start = i == 0 || r[i - 1] == '\n';
+            if (line_start && r[i] >= '0' && r[i] <= '9') ++n;
+        }
+        return n;
     }
 
     const std::string S = random_dna(23, 500);
@@ -67,34 +81,54 @@
     EXPECT_NE(log().find("Reward find the min_overlap id: 2\t min_overlap length: 40\n"), std::string::npos);
     EXPECT_NE(log().find("Value base read number is: 5\n"), std::string::npos);
     EXPECT_NE(log().find("\n80\t80\n"), std::string::npos);  // voted from position 20 on, then completed
-
-    // Two reads at the smallest overlap: the first of them anchors.
+    EXPECT_NE(report().find("Reward snp: \n"), std::string::npos);
+    EXPECT_GT(voted_positions(), 0) << report();
+
+    // Two reads at the smallest overlap: the first of them anchors, and both
+    // are among the five entries of the vote.
     left_block({70, 40, 60, 40});
     EXPECT_EQ(forward(), S.substr(0, 260));
     EXPECT_NE(log().find("Forward min_overlap id: 2\tmin_overlap length: 40\n"), std::string::npos);
     EXPECT_EQ(log().find("Forward min_overlap id: 4\t"), std::string::npos);
+    EXPECT_NE(log().find("Value base read number 5\n"), std::string::npos);
+    EXPECT_GT(voted_positions(), 0) << report();
     right_block({70, 40, 60, 40});
     EXPECT_EQ(reward(), S.substr(240, 260));
+    EXPECT_NE(log().find("Reward find the min_overlap id: 2\t min_overlap length: 40\n"), std::string::npos);
     EXPECT_EQ(log().find("Reward find the min_overlap id: 4\t"), std::string::npos);
+    EXPECT_NE(log().find("Value base read number is: 5\n"), std::string::npos);
 }
 
 TEST_F(FlankExpand, NoAnchorOrOneReadLeavesTheFlank) {
     struct Case {
         const char* name;
         std::vector<int> overs;
-    } cases[] = {{"overlaps of 30 and 20: no anchor", {30, 20}}, {"no read", {}}, {"one read", {45}}};
+        bool votes;  // only the one-read case reaches the vote
+    } cases[] = {
+        {"overlaps of 30 and 20: no anchor", {30, 20}, false},
+        {"no read", {}, false},
+        {"one read", {45}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         left_block(c.overs);
         EXPECT_EQ(forward(), S.substr(0, 200));
+        EXPECT_EQ(log().find("same base number"), std::string::npos);
+        if (c.votes) {
+            EXPECT_EQ(report().rfind("Forward snp: \n", 0), 0u);
+        } else {
+            EXPECT_EQ(voted_positions(), 0) << report();
+        }
+
         right_block(c.overs);
         EXPECT_EQ(reward(), S.substr(300, 200));
-    }
-    // Only the one-read cases reached the vote.
-    const std::string r = report();
-    EXPECT_EQ(r.rfind("Forward snp: \n", 0), 0u);
-    EXPECT_NE(r.find("Reward snp: \n"), std::string::npos);
-    EXPECT_EQ(log().find("same base number"), std::string::npos);
+        EXPECT_EQ(log().find("same base number"), std::string::npos);
+        if (c.votes) {
+            EXPECT_NE(report().find("Reward snp: \n"), std::string::npos);
+        } else {
+            EXPECT_EQ(voted_positions(), 0) << report();
+        }
+    }
 }
 
 TEST_F(FlankExpand, DisagreementAtTheFlankEdgeLosesTheLeftExtensionButNotTheRight) {
@@ -104,11 +138,15 @@
     left_block({40, 60});
     reads[2].seq = mutate(reads[2].seq, 60);  // S 200
     EXPECT_EQ(forward(), S.substr(0, 200));
+    EXPECT_NE(log().find("Forward min_overlap id: 1\tmin_overlap length: 40\n"), std::string::npos);
+    EXPECT_NE(log().find("Value base read number 3\n"), std::string::npos);
     EXPECT_NE(log().find("same base number: 40\tcheck length: 40\n"), std::string::npos);
 
     right_block({40, 60});
     reads[2].seq = mutate(reads[2].seq, 39);  // S 299
     EXPECT_EQ(reward(), S.substr(240, 260));
+    EXPECT_NE(log().find("Reward find the min_overlap id: 1\t min_overlap length: 40\n"), std::string::npos);
+    EXPECT_NE(log().find("Value base read number is: 3\n"), std::string::npos);
     EXPECT_NE(log().find("\n40\t40\n"), std::string::npos);
 }
 
@@ -137,6 +175,8 @@
     reads = {Read(S.substr(0, 200), -200), Read(S.substr(160, 200), -40), Read(one, -1), Read(S.substr(300, 200), 100)};
     over = {0, 40, 1, 0};
     EXPECT_EQ(forward(), S.substr(0, 220));
+    EXPECT_NE(log().find("Forward min_overlap id: 1\tmin_overlap length: 40\n"), std::string::npos) << log();
+    EXPECT_NE(log().find("Value base read number 3\n"), std::string::npos) << log();  // flank, anchor, `one`
 
     // The mirror on the right flank S[300,500): anchor S[140,340), a read
     // S[151,301) disagreeing at S 279.
@@ -144,6 +184,7 @@
     reads = {Read(S.substr(140, 200), 40), Read(one, 1), Read(S.substr(300, 200), 100)};
     over = {40, 1, 0};
     EXPECT_EQ(reward(), S.substr(280, 220));
+    EXPECT_NE(log().find("Reward find the min_overlap id: 0\t min_overlap length: 40\n"), std::string::npos) << log();
 }
 
 // An anchor overlapping the whole 50-base flank sits at position 0, and its
@@ -154,6 +195,8 @@
     reads = {Read(S.substr(0, 50), -50), Read(S.substr(0, 150), -50), Read(second, -50), Read(S.substr(300, 200), 100)};
     over = {0, 50, 50, 0};
     EXPECT_EQ(forward(), S.substr(0, 150));
+    // Both reads overlap by 50; the first of them, without the change, anchors.
+    EXPECT_NE(log().find("Forward min_overlap id: 1\tmin_overlap length: 50\n"), std::string::npos) << log();
     EXPECT_NE(log().find("same base number: 60\tcheck length: 60\n"), std::string::npos) << log();
 }
 
@@ -169,13 +212,14 @@
         int cut;   // S position the other read disagrees at
         int flaw;  // S position of the anchor's flaw, -1 for none
         int from, to;
+        const char* agreement = nullptr;  // the counts this case's log must show, if given
     };
     // Left flank S[0,200), anchor S[160,360), other read S[130,280).
     const Case left[] = {
         {"20 kept: 60 anchor bases, not above 60", 220, -1, 0, 220},
-        {"61 anchor bases: completed", 221, -1, 0, 360},
+        {"61 anchor bases: completed", 221, -1, 0, 360, "same base number: 61\tcheck length: 61\n"},
         {"99 of 100 agree", 260, 170, 0, 260},
-        {"100 of 101 agree", 261, 170, 0, 360},
+        {"100 of 101 agree", 261, 170, 0, 360, "same base number: 100\tcheck length: 101\n"},
     };
     for (const Case& c : left) {
         SCOPED_TRACE(std::string("left: ") + c.name);
@@ -184,11 +228,15 @@
         reads = {Read(S.substr(0, 200), -200), Read(anchor, -40), Read(other_read, -70), Read(S.substr(300, 200), 100)};
         over = {0, 40, 70, 0};
         EXPECT_EQ(forward(), S.substr(0, static_cast<size_t>(c.to))) << log();
+        EXPECT_NE(log().find("Forward min_overlap id: 1\tmin_overlap length: 40\n"), std::string::npos) << log();
+        if (c.agreement != nullptr) {
+            EXPECT_NE(log().find(c.agreement), std::string::npos) << log();
+        }
     }
     // Right flank S[300,500), anchor S[140,340), other read S[220,370).
     const Case right[] = {
         {"60 anchor bases, not above 60", 279, -1, 280, 500},
-        {"61 anchor bases: completed", 278, -1, 140, 500},
+        {"61 anchor bases: completed", 278, -1, 140, 500, "\n61\t61\n"},
         {"99 of 100 agree", 239, 320, 240, 500},
         {"100 of 101 agree", 238, 320, 140, 500},
     };
@@ -199,5 +247,10 @@
         reads = {Read(anchor, 40), Read(other_read, 70), Read(S.substr(300, 200), 100)};
         over = {40, 70, 0};
         EXPECT_EQ(reward(), S.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from))) << log();
-    }
-}
+        EXPECT_NE(log().find("Reward find the min_overlap id: 0\t min_overlap length: 40\n"), std::string::npos)
+            << log();
+        if (c.agreement != nullptr) {
+            EXPECT_NE(log().find(c.agreement), std::string::npos) << log();
+        }
+    }
+}
